The message in the box is always set at size 35, however long it is, so a long text can need more height than the panel leaves for it. Such a message should use a smaller but still legible size, while messages that fit keep their present look.

The label is created at font size 35 with textBox as its fixed dimensions: the panel's width less 70 and its height less 30. Nothing compares the wrapped text with that height. With fixed dimensions, a TextLabel reports the box as its content size and draws a quad of that size, so lines that do not fit are probably cut off. The player then has to answer a dialog without having read all of it. Longer wording, for instance in a translation, makes this more likely.

A label whose dimensions have a height of 0 grows with its text, so its contentSize() gives the height the message really needs. I therefore create the label with the box width and a free height, lower the font size while the text is too tall, and then give it the full textBox so that vertical centring works as before. Lowering the fixed 35 would shrink the short messages too, and choosing sizes by row would have to be revised whenever a text changes. Measuring on the same label also avoids building a separate one just for the test.

Suppose the panel is 200 points high, which makes textBox 170 high. A message that wraps to 120 points at size 35 fits, so it keeps size 35 and ends up with the same dimensions as now. One that needs 200 points at size 35 is squeezed into the 170 today. With the new lines it is tried at 32, then 29 and so on, and it keeps the first size whose height is at most 170. The sizes stop at 20, because smaller text would be hard to read on the panel; a message still too tall at 20 stays at 20.

When the panel picture is missing, the height of textBox is 0, which already means that the label grows with its text. There is no limit to fit then, so the fitting is skipped and size 35 stays. The shadow and colour are still applied after the size is settled. A test should pin down that a short message keeps fontSize() 35 and dimensions() equal to the box, that an overlong one gets a smaller size of at least 20 with the same dimensions, and that a box without its panel picture keeps 35.

@@ -25,6 +25,11 @@
 using namespace eng::act;
 
 constexpr eng::Color3 kTextColour{91, 34, 26};
+constexpr const char* kTextFont = "Helvetica-Bold";
+// A message too tall for the panel is set smaller, step by step, but never below the minimum.
+constexpr float kTextSize = 35;
+constexpr float kMinTextSize = 20;
+constexpr float kTextSizeStep = 3;
 
 }  // namespace
 
@@ -119,9 +124,19 @@
     }
     // A missing panel picture still leaves a readable text over the dimmed screen.
     const eng::Size textBox{std::max(box.width - 70, 1.0f), std::max(box.height - 30, 0.0f)};
-    text = eng::TextLabel::create(messageBoxText(row), "Helvetica-Bold", 35, textBox,
+    // Created with a free height, so that the content size tells how tall the wrapped text is.
+    text = eng::TextLabel::create(messageBoxText(row), kTextFont, kTextSize, {textBox.width, 0},
                                   eng::TextAlignment::Center, eng::VerticalTextAlignment::Center);
     if (text) {
+        // Without a panel the height is 0: there is nothing to fit, and the label stays free.
+        if (textBox.height > 0) {
+            float size = kTextSize;
+            while (size > kMinTextSize && text->contentSize().height > textBox.height) {
+                size -= kTextSizeStep;
+                text->setFont(kTextFont, size);
+            }
+            text->setDimensions(textBox);
+        }
         text->setAnchorPoint({0.5f, 0.5f});
         text->enableShadow({1.5f, -1}, 200, 0.5f);
         text->setColor(kTextColour);
